The malformed-input tests check that bad bytes and odd schemas are survived, but not that the module still works properly afterwards. A corrupted message should not affect the next intact decode, and reloading the good schemas after the mutated ones should give correct round trips, so that lingering damage is caught.

The corruption loop replaces one byte of an encoded `game.Bag` at a time and asserts that `pb.decode` returns a table or raises a string. It then moves on to the next corrupted string and never decodes the intact `bytes`. The schema test has a similar gap: it ends by reporting `loaded > 0` and `outcomes > 0`, which shows that some work happened but not that the interpreter is still usable. The type database is shared by all opens in one interpreter, so damage left behind by bad input would affect later callers.

For messages, I decode the intact `bytes` once before the loop and keep the result as `want`. After every corrupted decode, I decode `bytes` again and compare the two with the fixture's `same`. I compare against a decode rather than the table given to `encode`, because the decoded form may hold defaults or enum names which that input does not spell out. I check inside the loop rather than once at the end, so that a failure names the index and the byte that caused it.

With `i` = 1 and `b` = 0, the present lines only check the type of `r`. If that call left a stale value behind that changed the next result, the test would still pass. Under the new lines the comparison fails, and `eval` returns `error: 1: 0`, which is not the expected `true`. The comparison also runs when the corrupted string happens to decode, since a wrong schema match could leave state behind just as a raise could.

For schemas, I clear the database, load `SCHEMAS` again and round-trip a `game.Player`. With `id = 7`, `name = 'Lin'`, a nested `pos` and a list of `items`, the decoded fields must equal the ones that were encoded. I compare just the fields I set, because the decoded player may carry defaults for others. The present expectation is `true,true`; the new one is `true,true,true`, and a failed reload or a wrong field turns the third value into `false`. An error raised during the round trip also fails the test, since I leave those calls outside `pcall`.

@@ -40,12 +40,16 @@
     EXPECT_EQ(eval(R"(
         local bytes = pb.encode('game.Bag', {counts = {wood = 3}, places = {[2] = {x = 1}},
             label = 'x', kinds = {1, 2}})
+        local want = pb.decode('game.Bag', bytes)
         local outcomes = 0
         for i = 1, #bytes do
             for _, b in ipairs({0, 0x7F, 0x80, 0xFF, 0x07, 0x0A}) do
                 local s = bytes:sub(1, i - 1) .. string.char(b) .. bytes:sub(i + 1)
                 local ok, r = pcall(pb.decode, 'game.Bag', s)
                 assert(type(r) == (ok and 'table' or 'string'))
+                -- Whatever the corrupted bytes did, the intact ones still decode the same.
+                local again = pb.decode('game.Bag', bytes)
+                assert(same(again, want), i .. ': ' .. b)
                 outcomes = outcomes + 1
             end
         end
@@ -113,9 +117,18 @@
                 end
             end
         end
-        return loaded > 0, outcomes > 0
+        -- Nothing of the odd schemas may outlive a clear: with the intact set
+        -- loaded again, a message makes the round trip unharmed.
+        pb.clear()
+        local restored = pb.load(SCHEMAS)
+        local player = {id = 7, name = 'Lin', pos = {x = 300, y = 2}, items = {1, 200, 3}}
+        local r = pb.decode('game.Player', pb.encode('game.Player', player))
+        for field, want in pairs(player) do
+            restored = restored and same(r[field], want)
+        end
+        return loaded > 0, outcomes > 0, restored
     )"),
-              "true,true");
+              "true,true,true");
 }
 
 }  // namespace
